While a word list is being made, the Word List page looks idle. Its caption still gives the previous run's counts, and nothing on the page shows that work is going on, or how far along it is, although a large vocabulary can take a while. The page should name what the run is doing and show a progress bar for as long as it works, with the bar moving as the finished text is loaded. Afterwards the bar goes away and the caption gives counts again: the new ones, or the previous ones if no list was made. Prints that borrow this caption line may show the bar too.

The run in `DoOnWordList` already yields to the event loop, so the window repaints and stays responsive, but the page has nothing to say in that time. `GuardedPass` is built from `PassSetup(f, cp)` alone, and in a `PassSetup` both `status` and `gauge` are null unless `progressIn` is called. Whatever the run's phases report to the host therefore has nowhere to appear. `wordListLabel` keeps its old text until `counts->Show` runs at the very end, so during a second run the caption describes the first one.

The last phase even has exact figures and drops them. `LoadText` calls its progress callback with the bytes read and the total, and the lambda leaves both parameters unnamed and only calls `clock.breathe()`. For a text of 8,000,000 bytes, a call with 2,000,000 read does nothing a user can notice, apart from letting the window breathe.

The pieces for a progress display exist already. `CountsLine` accepts a gauge and a function that shows or hides it, and `CountsProgress` lends the line to one pass and puts the counts back however that pass ends. The Word List page constructs its `CountsLine` with the label only, so `Gauge()` is null there. Giving it a gauge is the natural way in, and it needs no new member in the class: the panel's sizer positions the gauge, and `counts` hands out the pointer.

I place the gauge directly under the caption, hidden at first. A hidden window takes no room in a sizer, so at rest the page is laid out as it is today. While the gauge is on show the text box gives up a little height, which is why the show function calls `Layout()` after `gauge->Show(show)`. I could reserve the space permanently so that the box never moves, but that would leave an empty strip above every finished list just for the sake of a few seconds of work.

The phases need names. I say "Making the word list..." before the core call and "Writing the word list..." before `WriteWordListFiles`, each through the clock's host and followed by `yieldNow`, so the caption is drawn before the work starts. The core functions probably open steps of their own with more precise texts and a moving gauge. If they do, theirs simply replace mine. If some phase opens none, the caption still names what is going on and the gauge stands at 0, which is honest.

For the load I use a `Step` instead of the bare clock. The step shows "Showing the word list..." with an empty gauge, and the callback passes the total to `expect` and the bytes read to `reach`. `reach` reads the clock exactly as `breathe` does, so yields stay spaced as they are now. With the same call of 2,000,000 out of 8,000,000 bytes, the step knows that a quarter is done, and on a range of 100 the gauge should stand at 25 at the next yield. An alternative is to call `progress` on the host from the lambda, but that would report on every callback, while a step redraws its gauge only when the window yields.

The run guard matters here as well. It disables the controls of the result pages for the length of the run, and a caption or gauge disabled along with them would be greyed exactly when it should be read. `PassSetup::keepLive` is meant for a run's view and progress line, so I pass it the label and the gauge. Neither of them takes input, so keeping them live lets nobody start anything.

The order of lifetimes needs care. The lent line has to be declared before the `GuardedPass`, so that on an early return or an exception the pass is destroyed first and the line is given back after it. On the normal path, though, the line must be given back before `counts->Show`, because `Show` should put the new counts on a caption that no pass holds. Holding the `CountsProgress` in a `std::optional` serves both: `progress.reset()` ends it early when the run succeeds, and scope exit ends it otherwise. No yield lies between `reset` and `Show`, so the previous counts are not painted in between.

Take a run that is refused after an earlier one that succeeded. Under the present lines the function returns with the caption untouched. Under the new ones the caption reads "Making the word list..." for a moment, then the function returns, and `CountsProgress` restores the earlier counts and hides the gauge. The list box and the temporary files are still not touched before that return, so the previous list stays on show. The comment above the return claims that the counts are not touched either, so it has to be reworded.

When the files cannot be written, the writing phase is announced, `written` is false, the box is cleared, and no loading step is opened. The line is then given back and the run's label is shown, as it is now. The gauge must be gone in this case too, and it is, because `progress.reset()` stands after both branches.

Prints are a side effect worth knowing about. A print of this page borrows `counts` for its own progress, and `CountsProgress` asks for the gauge by default, so such a print probably shows the new gauge while it works and hides it afterwards. That matches what the gauge is for, so I do not suppress it. The calls to `DoOnWordList` from the script runner and the timing tool keep their form, and those runs show progress as well.

One thing still has to be checked: an empty list gives a text of zero bytes, so the loading step may have no work at all. `expect` exists for steps whose work is not known at the start, so a step with zero work ought to be safe, but I want to run a project with no keywords to be certain.

A test should pin down the ends of a run, since those are what can go wrong without anyone noticing. After a completed run the gauge from `counts->Gauge()` is hidden and the caption equals the run's label. After a refused run the gauge is hidden and the caption equals the earlier counts. During the run, a check made from inside a yield can confirm that the gauge is shown, that it is enabled, and that the caption no longer shows the old counts.

@@ -3,15 +3,19 @@
  * the layout, frequencies and word set from this page and the sort order, inversion and filter
  * text from the frame, then runs the core list. The result goes to two temporary files, and the
  * box is loaded from the text file rather than from memory. One guard and one yield clock span the
- * whole run, from reading the vocabulary to showing the text.
+ * whole run, from reading the vocabulary to showing the text. Meanwhile the caption names the phase
+ * the run is in and a gauge under it shows how far the phase has got; both are lent by the page's
+ * CountsLine, which puts the counts back when the run ends.
  */
 #include "gui/reports/wordlistpanel.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/utils.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -31,6 +35,37 @@
 #include "gui/app/textview.h"
 #include "gui/app/wxconv.h"
 #include "gui/reports/filteredsource.h"
+
+namespace {
+
+// What the caption says in each phase of a run.
+constexpr const char* kMakingStatus = "Making the word list...";
+constexpr const char* kWritingStatus = "Writing the word list...";
+constexpr const char* kShowingStatus = "Showing the word list...";
+
+// The range of the gauge in the phases reported from here.
+constexpr long kGaugeRange = 100;
+
+// Names the phase that begins and empties the gauge, both drawn at once. A phase that opens steps
+// of its own replaces them with what those show.
+void AnnouncePhase(YieldClock& clock, const char* status) {
+    clock.host().status(status);
+    clock.host().progress(0, kGaugeRange);
+    clock.yieldNow();
+}
+
+// Loads the list's text file into the box, the gauge following the bytes read. Each report also
+// lets the clock yield, so the window stays responsive during a long load.
+void LoadList(TextView* view, const wxString& path, int codePage, YieldClock& clock) {
+    // The size of the file is known only once it is being read.
+    Step loading(clock, kShowingStatus, 0, kGaugeRange);
+    view->LoadText(path, codePage, [&loading](uint64_t done, uint64_t total) {
+        loading.expect(total);
+        loading.reach(done);
+    });
+}
+
+}  // namespace
 
 // Only the button has a handler: the other controls are simply read when a run starts.
 wxBEGIN_EVENT_TABLE(WordlistPanel, wxPanel)
@@ -59,7 +94,13 @@
     // order.
     wordListButton->MoveAfterInTabOrder(wordListKeyWordsRadio);
     wordListLabel = new wxStaticText(this, wxID_ANY, wxS("Word List:"));
-    counts = std::make_unique<CountsLine>(wordListLabel);
+    // Hidden but while a pass has the caption line; hidden, it takes no room on the page.
+    auto* gauge = new wxGauge(this, wxID_ANY, kGaugeRange, wxDefaultPosition, wxSize(200, -1));
+    gauge->Hide();
+    counts = std::make_unique<CountsLine>(wordListLabel, gauge, [this, gauge](bool show) {
+        gauge->Show(show);
+        Layout();
+    });
     wordListText = new TextView(this, wxID_ANY);
     wordListText->ShowText(" ", kDefaultCodePage);
 
@@ -75,6 +116,7 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(row, 0, wxLEFT | wxTOP, 5);
     page->Add(wordListLabel, 0, wxLEFT | wxTOP, 5);
+    page->Add(gauge, 0, wxLEFT | wxTOP, 5);
     page->Add(wordListText, 1, wxEXPAND | wxALL, 5);
     SetSizer(page);
 }
@@ -105,30 +147,36 @@
     request.invert = f->invert->GetValue();
     request.filterText = FromWx(f->filterText->GetValue(), cp);
 
+    // The caption line is the run's while it works. Declared before the pass: on an early return or
+    // an exception the pass ends first, then the last run's counts stand in the caption again.
+    std::optional<CountsProgress> progress(std::in_place, *counts);
     // The filtered vocabulary yields while it is read; the files and the page are written under
-    // the same guard.
-    GuardedPass pass(PassSetup(f, cp));
-    // The pass, its host and the clock must last until the text is loaded, since the load callback
-    // holds the clock by reference.
-    GuiHost& host = pass.host();
-    YieldClock clock(host);
+    // the same guard. The caption and the gauge stay live, or they would be greyed with the page.
+    GuardedPass pass(PassSetup(f, cp)
+                         .progressIn(progress->Label(), progress->Gauge())
+                         .keepLive({progress->Label(), progress->Gauge()}));
+    // The pass must outlive the clock, which yields and reports through its host.
+    YieldClock clock(pass.host());
+    AnnouncePhase(clock, kMakingStatus);
     // The :: reaches the core function, which the member of the same name hides.
     WordListResult result =
         ::DoOnWordList(f->session, request, clock, FilteredSourceOf(f->frontPanel->concordancePanel));
-    // Returns before the box, the counts or the temporary files are touched here, so the previous
-    // list stays on show.
+    // Returns before the box or the temporary files are touched here, so the previous list stays
+    // on show, and its counts come back to the caption as `progress` goes.
     if (result.outcome == RunOutcome::Refused || result.outcome == RunOutcome::Failed) return;
 
+    AnnouncePhase(clock, kWritingStatus);
     // True only if the list could be written; it decides whether the box is loaded or cleared.
     const bool written =
         WriteWordListFiles(result, WxToUtf8(wxGetApp().tempWordlist), WxToUtf8(wxGetApp().tempText), clock);
     // The box shows the text file that Save reads, cut into lines as it is read; a list that
     // could not be written leaves it empty, as Save and Print find it.
     wordListText->SetFont(*f->ProjectFont());
-    // The callback ignores the progress figures and only lets the clock yield, so the window stays
-    // responsive during a long load.
-    if (written) wordListText->LoadText(wxGetApp().tempText, cp, [&clock](uint64_t, uint64_t) { clock.breathe(); });
+    if (written) LoadList(wordListText, wxGetApp().tempText, cp, clock);
     else wordListText->Clear();
+    // The caption line is given back, its gauge hidden, before the new counts are put there.
+    // Nothing yields in between, so the old counts are not seen again.
+    progress.reset();
     // The counts belong to the run, so they are shown even when the files could not be written.
     // Layout() then makes room for the changed caption.
     counts->Show(Utf8ToWx(result.label));
